The exposure benchmark describes its 8-bit and 16-bit measurements separately. Each repeats the same refill, timing and speed calculation, and the caller has to match pixel type, image format and maximum value by hand. A mismatch can still compile and then measure the wrong data or write past a row. Please have the measurement procedure stated once for both depths, with the image format and value range following from the pixel type, and simplify how the radius is worked out. The printed text, the order of the measurements and the work inside the timed section should stay as they are.

The loop in `main` holds two nearly identical statements. Each one calls `bestSeconds` with a lambda that refills an image and a lambda that runs `correctRows`, and the final `printf` then divides `mp` by each time. Only the pixel type, the image, the maximum value and the correction method differ. The comment explaining why the image is refilled sits above the 8-bit statement, although it applies to both. Any change to the timing procedure has to be made twice, and if the two copies drift apart, the two columns can no longer be compared.

The second weakness is that facts already fixed by the pixel type are given again by hand. The 8-bit case names `pixel8`, `img8`, `pxBGRA8` and 255, and the 16-bit case names `pixel16`, `img16`, `pxBGRA16` and 65535. Nothing makes these agree, which is why the comment on `fill` has to warn that `Pixel` must match the image's format. The pixel template in the core headers already carries both facts as `Pixel::pixelType` and `Pixel::maxValue`, so the driver can read them from there.

Both kinds of mismatch compile today. The comment on `fill` gives channel 0 at x = 100, y = 10 as 730 % 256 = 218 in 8 bits. With `pixel16` and 65535 the same position gives 730 % 65536 = 730. If someone passes 255 along with `pixel16`, the value becomes 218 and the whole 16-bit image stays within 0 to 255, so the benchmark measures an almost black photo. Passing `img8` to `fill<pixel16>` is worse: the loop writes 6000 pixels of 8 bytes into a row meant for 6000 pixels of 4 bytes.

I put the whole measurement into one template, `megapixelsPerSecond<Pixel>`, which takes the thread count and the correction to apply. It creates the image with `Pixel::pixelType`, refills it, times the correction and returns the speed. `fill` loses its second parameter and sets a local `maxValue` from `Pixel::maxValue`, so the formula described in its comment still holds under the same name. The cast to `int` is there because the pixel template declares the limit as `long long`. Both 255 and 65535 fit in an `int`, as does the modulus one above each.

I considered keeping both images in `main` and passing them to the template. That would remove the repeated timing code, but a caller could still pair an image with the wrong pixel type. Creating the image inside the template rules that out. The cost is that an image is allocated for each measurement instead of once per depth. In return, only one of the two images exists at a time, so the driver's peak memory use goes down.

The allocation must not affect the figures. `bestSeconds` starts its clock after the setup function returns, and the image is constructed before `bestSeconds` is even called. The refill then writes every pixel ahead of the first timed round, so fresh memory is first touched outside the timed part as well. The timed lambda still contains only the call to `correctRows`, with the same thread count and the same kind of lambda around `apply8bit_dithered` or `apply16bit_i`.

`radiusAt` is the other piece I want to simplify. It takes five parameters, and three of them, the centre coordinates and the inverse half diagonal, are locals of `correctRows` passed through unchanged for every pixel. Computing `dx`, `dy` and the square root directly in the loop makes the expression readable next to the values it uses. I keep the arithmetic in the same order, and I still compute `dy` per pixel instead of once per row, because the radius calculation is part of what is being timed.

For the corner pixel x = 0, y = 0 the centre is at 2999.5 and 1999.5, so the distance is about 3604.9. Multiplied by the inverse of the half diagonal, about 3605.6, this gives a radius just under 1 in both forms. The image record in the core also has centre and diagonal fields, but I leave them alone: whether they use the same half-pixel convention would have to be checked first, and a different centre would change the input to the correction.

The megapixel count is needed both in the heading and in the new template, so it becomes the constant `kMegapixels` next to the dimensions. Its value is still 6000 * 4000 / 1e6 = 24. A best time of 0.1 s therefore gives 240.0 MP/s, the same as `mp / t8` gives now. I store both speeds in named variables before printing, because C++ does not fix the order in which function arguments are evaluated. Calling the template inside the `printf` arguments could run the 16-bit case first.

The speeds themselves vary from run to run, so a test cannot pin them exactly. What can be checked is that the heading still reports 6000x4000 and 24 MP, and that there is still one result line for one thread and one for the pool, with the 8-bit figure ahead of the 16-bit one. A useful check on the pixel data is channel 0 at x = 100, y = 10, which must be 218 after an 8-bit fill and 730 after a 16-bit fill.

@@ -19,13 +19,15 @@
 namespace {
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
 // maxValue + 1 is the modulus, so values cover 0 to maxValue: in 8 bits, channel 0 at x = 100, y =
 // 10 is 730 % 256 = 218. Pixel has to match the image's format.
 template <class Pixel>
-void fill(tbaseImageData& img, int maxValue)
+void fill(tbaseImageData& img)
 {
     using C = typename Pixel::component_type;
+    constexpr int maxValue = int(Pixel::maxValue);
     for (int y = 0; y < img.height; ++y) {
         Pixel* line = img.line<Pixel>(y);
         for (int x = 0; x < img.width; ++x) {
@@ -35,14 +37,6 @@
             line[x].c[3] = 0;
         }
     }
-}
-
-// Radius of a pixel from the image centre over the half diagonal, as the
-// inverse lens mapping hands it to the correction.
-inline double radiusAt(int x, int y, double cx, double cy, double invHalfDiagonal)
-{
-    const double dx = x - cx, dy = y - cy;
-    return std::sqrt(dx * dx + dy * dy) * invHalfDiagonal;
 }
 
 // Hands each pixel to apply by reference along with its radius, so the image is changed in place.
@@ -56,9 +50,28 @@
     const double inv = 2.0 / std::hypot(double(img.width), double(img.height));
     ComputeParallel::forBlocks(img.height, threads, [&](int y, void*) {
         Pixel* line = img.line<Pixel>(y);
-        for (int x = 0; x < img.width; ++x)
-            apply(line[x], radiusAt(x, y, cx, cy, inv));
+        for (int x = 0; x < img.width; ++x) {
+            // Distance from the image centre over the half diagonal, as the inverse lens mapping
+            // hands it to the correction.
+            const double dx = x - cx, dy = y - cy;
+            apply(line[x], std::sqrt(dx * dx + dy * dy) * inv);
+        }
     });
+}
+
+// Best speed of one correction in megapixels per second. The image is created here in Pixel's own
+// format, so the two can't disagree; its allocation isn't timed.
+template <class Pixel, class Apply>
+double megapixelsPerSecond(int threads, Apply apply)
+{
+    tbaseImageData img(kWidth, kHeight, Pixel::pixelType);
+    // The image is refilled ahead of the correction because the correction overwrites it;
+    // otherwise a repeat would start from pixels already corrected. The fill is kept in a
+    // function of its own, apart from the work being measured.
+    const double seconds = bestSeconds([&] { fill<Pixel>(img); },
+                                       [&] { correctRows<Pixel>(img, threads, apply); });
+    // 24 MP corrected in 0.1 s gives 240.
+    return kMegapixels / seconds;
 }
 } // namespace
 
@@ -77,26 +90,17 @@
     // Comes after the last parameter is set, so that the tables are built from the final values.
     e.updateLUTs();
 
-    const double mp = kWidth * double(kHeight) / 1e6;
     std::printf("exposure correction of a %dx%d photo (%.0f MP), vignetting on, %d pool workers\n", kWidth, kHeight,
-                mp, workers);
+                kMegapixels, workers);
 
-    tbaseImageData img8(kWidth, kHeight, pxBGRA8);
-    tbaseImageData img16(kWidth, kHeight, pxBGRA16);
     // On a machine with a single worker both passes use one thread and print the same case twice.
     for (int threads : {1, workers}) {
-        // The image is refilled ahead of the correction because the correction overwrites it;
-        // otherwise a repeat would start from pixels already corrected. The fill is kept in a
-        // function of its own, apart from the work being measured.
-        const double t8 = bestSeconds([&] { fill<pixel8>(img8, 255); }, [&] {
-            correctRows<pixel8>(img8, threads, [&e](pixel8& p, double r) { e.apply8bit_dithered(p, r); });
-        });
-        const double t16 = bestSeconds([&] { fill<pixel16>(img16, 65535); }, [&] {
-            correctRows<pixel16>(img16, threads, [&e](pixel16& p, double r) { e.apply16bit_i(p, r); });
-        });
-        // Megapixels over seconds: 24 MP corrected in 0.1 s prints as 240.0.
+        const double speed8 = megapixelsPerSecond<pixel8>(
+            threads, [&e](pixel8& p, double r) { e.apply8bit_dithered(p, r); });
+        const double speed16 = megapixelsPerSecond<pixel16>(
+            threads, [&e](pixel16& p, double r) { e.apply16bit_i(p, r); });
         std::printf("%2d thread(s): apply8bit_dithered %7.1f MP/s   apply16bit_i %7.1f MP/s\n", threads,
-                    mp / t8, mp / t16);
+                    speed8, speed16);
     }
     ThreadPool::pool.stop();
     return 0;
